When the template details page cannot read what it needs from the database, it still lets the administrator save. If looking up the template fails, the page silently turns into a blank new template. If reading the rights fails, it shows none as set, also without a message, and Save stays available. If reading the users fails, a message appears but saving remains possible. Saving in any of these states can store a second template or overwrite good rights. A failed read should show its reason, and a page opened that way should not be able to save, even after a name is typed.

SetWizardManager does three reads: the list of users, the template's row and the template's rights. Each returns a Result, but only the users read reports its error, and even then the page carries on with an empty list. The row check is `if (row && !(*row)->isEmpty())` with a plain else that sets `m_templateId` to -1, so a query that failed and a query that found nothing end up in the same branch. The rights read replaces an error with an empty `RightsRow()`, which reads as every right being off.

The cause is that "could not be read" has no representation of its own. The value -1 means a new template, and an empty rights row means no rights, and both are legitimate states. Once an error is folded into one of them, nothing later in the page can tell the difference. The name then decides on its own whether Save is enabled, both at the end of loading and in `setName`.

Take USERDEPTID "5", where row 5 is a template called "Agents", and let the row query fail. Today `m_templateId` becomes -1, the name stays empty and no message appears. Typing "Agents 2" enables Save, and the page then saves as a new template although the administrator opened an existing one. With the new lines the id is not reset to -1 by the failure, the error text is shown, and `setName` leaves Save disabled whatever is typed.

Now let the row query succeed and the rights read fail for the same template. Today the id stays 5, the name is "Agents", the tree is filled from an empty row and Save is enabled. Since saving copies the template's rights into every attached user, one click would clear the rights of the template and of those users. Under the new lines the page shows the reason, and Save is off even though the name "Agents" was loaded.

The state has to survive until `setName` and `save()` run, so a local variable in SetWizardManager is not enough. I could add a member, but the id already carries the answer to "which stored row is this", and "unknown because the read failed" is one more answer to that question. I therefore reserve -2 as `kNotLoaded` next to the existing -1. It is assigned only after all three reads, so even a session value of "-2" first goes through the row lookup and, when nothing matches, becomes -1 as before. The visible consequence is that `templateId()` returns -2 on such a page; any caller that treats -1 as "new" should be checked, but it would no longer mistake this page for a new template.

Disabling the button alone would leave `save()` open to a direct call, and it is a public function. I put the refusal at its start, before the name is compared with stored templates, and use the same `fail` helper so that the message looks like the others and the result is false. For the load error I report one reason, from the first failed read in the order users, row, rights. When the connection is gone all three probably fail, and three message boxes would add nothing. This moves the users error to after the other reads, but its text and caption stay the same.

A failed users read also blocks saving, including for a new template. That is stricter than strictly needed for a new one, but the page promises to attach users, and for an existing template an empty list would let the template's rights change without its attached users following. One rule for the whole page is easier to explain than a separate rule for each combination. A lookup that succeeds and finds no row still sets -1 and opens a new template, so adding templates works as it does today.

Tests should make each of the three reads fail in turn and check that exactly one error is prompted, that Next is disabled, that it stays disabled after `setName` with a non-empty text, and that `save()` returns false and leaves the USERS rows untouched. A further case should open the page without USERDEPTID and confirm that `templateId()` is -1 and that typing a name enables Save, since that path must not be caught by the new check.

@@ -17,6 +17,20 @@
 
 namespace kv::config {
 
+namespace {
+
+// m_templateId of a page whose users, template or rights could not be read. It differs from -1,
+// the id of a new template, because such a page must not save: it would store a second template or
+// overwrite rights it never saw.
+constexpr qint64 kNotLoaded = -2;
+
+QString notLoadedText()
+{
+    return QStringLiteral("Unable to save template.  The stored details could not \r\nbe read.  Please open the template again.");
+}
+
+} // namespace
+
 TTemplateDetails::TTemplateDetails(const PageContext &context) : WizardPage(pages::templateDetails(), context) {}
 
 void TTemplateDetails::SetWizardManager(WizardManager &m)
@@ -29,9 +43,7 @@
     // Only active users with a department are listed, and save() walks this same list, so it
     // neither attaches, detaches nor updates an inactive user.
     auto users = data().query(QStringLiteral("SELECT * FROM USERS WHERE (DEPTS_ID IS NOT NULL) and (USERACTIVE <> 0) ORDER BY OPNAME"));
-    if (!users) {
-        prompter().error(userstexts::caption(), users.error());
-    } else {
+    if (users) {
         for (auto &u = **users; !u.eof(); u.next()) {
             const QVariant templ = u.value(QStringLiteral("TEMPLATE_ID"));
             m_users << AttachedUser{u.value(QStringLiteral("USERS_ID")).toLongLong(),
@@ -46,18 +58,31 @@
                             {{QStringLiteral(":id"), m_templateId}});
     if (row && !(*row)->isEmpty())
         m_name = (*row)->value(QStringLiteral("OPNAME")).toString();
-    else
+    else if (row)
         m_templateId = -1;
     auto rights = readRights(data(), m_templateId);
     m_rights.readFull(rights ? rights.value() : RightsRow());
-    manager().EnableNext(!m_name.isEmpty());
+    // One message is enough: the first read that failed gives the reason.
+    Result<void> loaded;
+    if (!users)
+        loaded = users.failure();
+    else if (!row)
+        loaded = row.failure();
+    else if (!rights)
+        loaded = rights.failure();
+    if (!loaded) {
+        m_templateId = kNotLoaded;
+        prompter().error(userstexts::caption(), loaded.error());
+    }
+    manager().EnableNext(loaded && !m_name.isEmpty());
     Q_EMIT changed();
 }
 
 void TTemplateDetails::setName(const QString &text)
 {
     m_name = text;
-    manager().EnableNext(!m_name.isEmpty());
+    // Typing a name does not bring Save back on a page that failed to load.
+    manager().EnableNext(m_templateId != kNotLoaded && !m_name.isEmpty());
 }
 
 void TTemplateDetails::setAttached(int index, bool checked)
@@ -80,6 +105,8 @@
         prompter().error(userstexts::caption(), text);
         return false;
     };
+    if (m_templateId == kNotLoaded)
+        return fail(notLoadedText());
     // For a new template the id is -1, so the name is compared with every stored template; an
     // existing one leaves itself out and can keep its name.
     auto taken = data().CountSql(
